The support value depends on how it is computed when a projection is not a finite number. With a total weight below one, a NaN projection is skipped in dimensions 2 to 6, giving minus infinity or the largest of the rest, while in other dimensions the result depends on point order. A similar earlier normal can turn a harmless minus infinity far below the level into NaN. `support` should return NaN whenever a projection is NaN, and otherwise not depend on dimension or earlier normals in these cases. Finite results stay unchanged; such calls may raise `fullSelections()`.

`support` has several routes to the same number, and they agree only while the projections are finite. A weight below one goes through `largestProjection`, a weight covering all the points is a plain sum, and anything between goes through `splitAt` or `fullSelection`. The checks use this value to judge offsets, so a projection that is NaN must not vanish on one route and show up on another.

The clearest disagreement is in `largestProjection`. For dimensions 2 to 6 it calls `largestOf`, which keeps the running maximum with `std::max(largest, s)`. That call returns its first argument when `s` is NaN, so the NaN is silently skipped. For other dimensions the function falls through to `project` and `std::max_element`, which treats NaN differently.

Take two points (1, 0) and (0, 2), the normal {NaN, 1} and w = 0.5. Both projections are NaN, so `largestOf<2>` never leaves its starting value, and `support` returns 0.5 * -inf / 0.5, which is minus infinity. In dimension 7, with all projections NaN, `std::max_element` returns the first element and the answer is NaN. Under the new code both cases give NaN.

One broken point among good ones is worse, because the result then looks healthy. With projections 3 and NaN, the fixed-dimension loop gives 3 in either order. `std::max_element` gives 3 when the 3 comes first and NaN when the NaN comes first. The callers take the absolute difference between an offset and this value, so a plausible 3 can hide the broken point entirely. With the new code the answer is NaN in both orders.

The cause is that the pass over the points exists three times, as `projectAll`, `largestOf` and `projectAny`, with two switches that repeat the list of dimensions. The default branch of the second switch also stores the projections, although the comment above it says that it does not. I could patch the NaN case into `largestOf` and again after `std::max_element`, but the two variants would remain free to drift apart again.

So I write the pass once. `walkPoints` forms each projection and hands it to a callable, and `forEachProjection` holds the single switch. A dimension from 2 to 6 arrives as a `std::integral_constant`, so the inner bound is still a compile-time constant and the compiler can still unroll the sum. Any other dimension arrives as a plain `std::size_t`. The terms are added in the same order as before, so finite projections keep their exact values.

With that in place, `project` only stores what it is handed. Its callable captures the output pointer by value, so the inner loop does not have to read that pointer through a reference. `largestProjection` keeps a maximum and a count of NaN projections, and returns NaN when the count is positive. It no longer writes to `projections` in any dimension, which makes its comment true.

I count NaN values instead of leaving the loop at the first one. The normal case has none, and a counter adds no early exit to a loop that has to visit all the points anyway. I also avoid deriving the answer from a sum of the projections, because plus infinity and minus infinity add up to NaN although neither of them is NaN. For the maximum, infinite projections are perfectly ordered and should be handled as such.

In `splitAt` the question is what `top` says. The pass multiplies a projection by 0 when it is not above the split, and NaN times 0 is NaN, so a NaN projection always reaches `top`. However, minus infinity times 0 is also NaN, so a NaN in `top` does not prove that a projection is NaN. The split alone cannot tell the two apart, and therefore it should not answer.

Consider projections 5, 1 and minus infinity with w = 1.5, where the hint is the point that projects to 1. One projection lies above the split, which equals `whole`, so the present code goes straight to the result with `top` = 5 + (-inf * 0), and `support` returns NaN. Without a hint, the full selection takes 5 with weight 1 and 1 with weight 0.5, which gives 5.5 / 1.5, about 3.667. With the new check `splitAt` returns false on a NaN `top`, and both routes give 3.667.

An alternative is to replace the product with a conditional that adds 0 for projections below the split. That would cure the infinite case, but it would also hide a NaN projection, since NaN is not greater than the split. It would touch the loop that is deliberately written without branches as well. One test after the loop is cheaper and loses nothing. The cost is that such normals take the slower route and count towards `fullSelections()`, which is acceptable for data this unusual. The remark beside the `ranked.size()` test also has to change, because NaN no longer gets that far and only infinite values can leave `ranked` short.

`fullSelection` then becomes the place that decides. `supportOfProjections` uses `std::nth_element` with `std::greater<>`, and NaN breaks the strict weak ordering that this algorithm requires, so its outcome cannot be relied on. I test for NaN before the copy is made, set `level` to 0 and return NaN. A level of 0 is also what the present fallback yields when the pivot is NaN and `std::find` fails. Past that test the pivot is a value copied from `projections`, so the search always finds it and the `level >= n` fallback has no purpose left. The counter is still incremented first, so these calls are counted as before.

The branch where `whole == n` needs no change, since adding a NaN to the sum gives NaN. Returning NaN does mean that a deviation computed from it is NaN too. Whether the comparisons in the callers treat a NaN deviation as a failure still has to be checked, but that question already exists for heavier weights. `support` gets a comment stating the rule, because it now holds across all its branches.

A test should use w = 0.5 in dimensions 2 and 7 with one NaN coordinate, placed in the first and then in the last point, and expect NaN all four times. It should also repeat the 5, 1, minus infinity example with a fresh selection and with one that has already seen a similar normal, and expect the same finite value from both. Finally, a weight between one and `n` with a NaN coordinate should give NaN on the first call and on later ones. Finite inputs are worth comparing between a fixed dimension and dimension 7 padded with zero coordinates, since both now share one loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zregion {
 
@@ -23,33 +24,34 @@
     return s;
 }
 
-// The same sum, term by term, as every other projection of the checks; a
-// fixed dimension lets the compiler unroll it.
+// A dimension as a type: the bound of the sums is then a constant, which
+// lets the compiler unroll them.
 template <std::size_t D>
-void projectAll(const double* x, std::size_t n, const double* u, double* out) {
-    for (std::size_t i = 0; i < n; ++i, x += D) {
-        double s = 0;
-        for (std::size_t j = 0; j < D; ++j) s += u[j] * x[j];
-        out[i] = s;
-    }
-}
-
-template <std::size_t D>
-double largestOf(const double* x, std::size_t n, const double* u) {
-    double largest = -std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < n; ++i, x += D) {
-        double s = 0;
-        for (std::size_t j = 0; j < D; ++j) s += u[j] * x[j];
-        largest = std::max(largest, s);
-    }
-    return largest;
-}
-
-void projectAny(const double* x, std::size_t n, std::size_t d, const double* u, double* out) {
+using Fixed = std::integral_constant<std::size_t, D>;
+
+// Calls take(i, projection) for the points in their order. The same sum,
+// term by term, as every other projection of the checks.
+template <typename Dimension, typename Take>
+void walkPoints(const double* x, std::size_t n, Dimension dimension, const double* u, Take& take) {
+    const std::size_t d = dimension;
     for (std::size_t i = 0; i < n; ++i, x += d) {
         double s = 0;
         for (std::size_t j = 0; j < d; ++j) s += u[j] * x[j];
-        out[i] = s;
+        take(i, s);
+    }
+}
+
+// The one list of the dimensions with a loop of their own; the others take
+// the same loop with a bound known only at run time.
+template <typename Take>
+void forEachProjection(const double* x, std::size_t n, std::size_t d, const double* u, Take take) {
+    switch (d) {
+    case 2: return walkPoints(x, n, Fixed<2>(), u, take);
+    case 3: return walkPoints(x, n, Fixed<3>(), u, take);
+    case 4: return walkPoints(x, n, Fixed<4>(), u, take);
+    case 5: return walkPoints(x, n, Fixed<5>(), u, take);
+    case 6: return walkPoints(x, n, Fixed<6>(), u, take);
+    default: return walkPoints(x, n, d, u, take);
     }
 }
 
@@ -63,33 +65,24 @@
 
 void ProjectionSelection::project(const std::vector<double>& normal) {
     projections.resize(n);
-    const double* x = coords.data();
     double* out = projections.data();
-    switch (d) {
-    case 2: return projectAll<2>(x, n, normal.data(), out);
-    case 3: return projectAll<3>(x, n, normal.data(), out);
-    case 4: return projectAll<4>(x, n, normal.data(), out);
-    case 5: return projectAll<5>(x, n, normal.data(), out);
-    case 6: return projectAll<6>(x, n, normal.data(), out);
-    default: return projectAny(x, n, d, normal.data(), out);
-    }
-}
-
-// Without storing the projections: a weight below one point needs only the largest.
+    forEachProjection(coords.data(), n, d, normal.data(), [out](std::size_t i, double p) { out[i] = p; });
+}
+
+// Without storing the projections: a weight below one point needs only the
+// largest. The maximum passes over what is not a number, hence the count.
 double ProjectionSelection::largestProjection(const std::vector<double>& normal) {
-    const double* x = coords.data();
-    switch (d) {
-    case 2: return largestOf<2>(x, n, normal.data());
-    case 3: return largestOf<3>(x, n, normal.data());
-    case 4: return largestOf<4>(x, n, normal.data());
-    case 5: return largestOf<5>(x, n, normal.data());
-    case 6: return largestOf<6>(x, n, normal.data());
-    default: break;
-    }
-    project(normal);
-    return *std::max_element(projections.begin(), projections.end());
-}
-
+    double largest = -std::numeric_limits<double>::infinity();
+    std::size_t notNumbers = 0;
+    forEachProjection(coords.data(), n, d, normal.data(), [&](std::size_t, double p) {
+        largest = std::max(largest, p);
+        notNumbers += std::isnan(p);
+    });
+    return notNumbers > 0 ? std::nan("") : largest;
+}
+
+// Not a number as soon as one projection is not, whatever the weight, the
+// dimension and the normals that came before.
 double ProjectionSelection::support(const std::vector<double>& normal) {
     if (n == 0 || !(w > 0) || normal.size() < d) return std::nan("");
     // As the full selection forms it: the fractional weight w on the largest.
@@ -144,13 +137,16 @@
         partial[0] += p[i] * double(up);
     }
     double top = (partial[0] + partial[1]) + (partial[2] + partial[3]);
+    // Either a projection is not a number, or an infinite one met the factor
+    // 0; the full selection tells them apart.
+    if (std::isnan(top)) return false;
     Ranked fractional{split, hint};
     if (countAbove > whole) {
         // The surplus smallest projections above the split take no full weight.
         const std::size_t surplus = countAbove - whole;
         if (surplus > rankedSide) return false;
         nearestBeyond<true>(split, surplus);
-        if (ranked.size() < surplus) return false;  // projections that are not numbers
+        if (ranked.size() < surplus) return false;  // infinite projections do not join
         for (const Ranked& r : ranked) top -= r.value;
         fractional = ranked.back();
     } else if (countAbove < whole) {
@@ -206,11 +202,15 @@
 
 double ProjectionSelection::fullSelection(std::size_t& level) {
     ++fullCount;
+    // What is not a number has no rank, and the selection needs an order.
+    if (std::any_of(projections.begin(), projections.end(), [](double p) { return std::isnan(p); })) {
+        level = 0;
+        return std::nan("");
+    }
     selection = projections;
     const double value = supportOfProjections(selection, w);
     const double pivot = selection[whole];
     level = std::size_t(std::find(projections.begin(), projections.end(), pivot) - projections.begin());
-    if (level >= n) level = 0;
     return value;
 }
 
